When a path is gone on one side and neither the surviving copy nor its synced record has a hash, the diff treats the copy as unchanged and plans to delete it. It should report a conflict instead, so that content nobody has compared is not lost.

When only one side still has a path that was synced before, computePathAction compares the surviving state's Hash with synced.Hash and passes the deletion on if they are equal. That comparison assumes both strings are real content hashes. Hash is a plain string that defaults to empty, and the JSON readers leave a field empty when its key is missing, so a server record or a saved state without a hash can probably reach this function. Two empty strings compare equal, so "unknown" against "unknown" passes as proof that nothing changed.

Suppose hasLocal is false and hasRemote and hasSynced are true. With remote.Hash and synced.Hash both empty, the present code returns TTDiffDeleteRemote, and the new code returns TTDiffConflict. With both set to h1, the result is TTDiffDeleteRemote before and after. If only one of the two is empty, the comparison already fails and already gives TTDiffConflict. The branch where only the disk has the path behaves the same way, with TTDiffDeleteLocal as the deletion.

I put the condition into one small helper that both deletion branches call, so the two directions cannot drift apart. Testing synced.Hash for emptiness is enough, because a survivor equal to a non-empty hash is itself non-empty. Filtering later, when entries become plan records, would be weaker: the planner also calls computePathAction directly and would still get a deletion. I limit the rule to deletions because they remove the only remaining copy. TTDiffConflict is already the answer when the survivor differs from the synced record, so callers have no new value to handle.

One thing to check is whether directories ever enter these maps with an empty hash, since NodeState has an IsDir field. Their deletions would then become conflicts too. The maps probably hold only files. A test should pin both directions with empty hashes on the survivor and the synced record, expecting TTDiffConflict, next to the matching h1 cases that still give the two deletions.

@@ -9,6 +9,16 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether the copy left on one side is known to hold the content last synced. An empty hash means
+// that the content is unknown, so two empty hashes do not count as a match.
+bool holdsSyncedContent(const NodeState& survivor, const NodeState& synced) {
+  return !synced.Hash.empty() && survivor.Hash == synced.Hash;
+}
+
+}  // namespace
+
 ThreeTreeDiffAction computePathAction(bool hasLocal, bool hasRemote, bool hasSynced,
                                       const NodeState& local, const NodeState& remote,
                                       const NodeState& synced) {
@@ -17,12 +27,13 @@
   if (!hasLocal) {  // only the server has it
     if (!hasSynced) return TTDiffDownload;
     // A deletion carries over only if the surviving copy still has the synced hash. With synced h1
-    // and remote h2, the server's edit would be lost, so the path becomes a conflict.
-    return remote.Hash == synced.Hash ? TTDiffDeleteRemote : TTDiffConflict;
+    // and remote h2, the server's edit would be lost, so the path becomes a conflict. So it does
+    // when neither has a hash, since an edit could then go unnoticed.
+    return holdsSyncedContent(remote, synced) ? TTDiffDeleteRemote : TTDiffConflict;
   }
   if (!hasRemote) {  // only the disk has it
     if (!hasSynced) return TTDiffUpload;
-    return local.Hash == synced.Hash ? TTDiffDeleteLocal : TTDiffConflict;
+    return holdsSyncedContent(local, synced) ? TTDiffDeleteLocal : TTDiffConflict;
   }
 
   // Both sides have it.
